The tests of the search pause only exercise a pause of ten ticks, although the pause length can be chosen. They also leave some rules unchecked: a search stays due until it is acknowledged, Enter does nothing when no change waits, a key typed after Enter waits for a full pause again, and so does a key typed after a search or after an emptied box. One comment names the tick that searches, but the test does not check it. Please cover these cases, including shorter and longer pauses, so that a mistake in the typing pace fails a test.

The pause rule is small, but the lookup dialogs depend on it. `TBuscaIncremental` counts ticks, a change restarts the count, and `Tique` returns true once the count is past the limit, a change is waiting and the text is not blank. The constructor takes that limit and defaults it to 10. In the `PausaDaBusca` tests around the places I touch, the object is always built without an argument, so they confirm the rule for ten ticks and say nothing about another limit.

That matters most for `Antecipa`, which sets the counter to the limit so that the next tick searches. Suppose it assigned a fixed 10 instead. With the default limit nothing would differ, and `enterAntecipaABusca` would still pass. With a limit of 25, the tick after Enter would bring the counter to 11, which is not greater than 25, and the user would wait through fifteen more ticks. The present test cannot tell these two behaviours apart, so I want at least one limit well above ten.

The second weakness is in `teclasSeguidasFazemUmaBuscaSo`. Its comment explains that five ticks have passed since the last key, so the sixth tick of the second loop is the eleventh and searches. The test only counts searches, however, and the final expectation is that `buscas` equals 1. A search on the fourth or the ninth tick of that loop would also give a count of 1, because `Reinicia` clears the waiting change. The comment therefore makes a claim that no assertion backs.

With the inputs already there, the arithmetic is simple. After "MAR" the count goes from 0 to 5 in the typing loop, and then reaches 11 when the index `i` of the second loop is 5. Today that index is not looked at. I assert it inside the branch that counts the search, so the exact tick is fixed. I also assert that `buscas` is still 0 when the typing loop ends, because at present an early search during typing only shows up as a wrong total at the end, which is harder to read.

For the remaining cases I want one question answered: how many ticks does it take until a search is asked for? Repeating a loop of false results followed by one true result in each test would be long and easy to get wrong by one. A helper, `TiquesAteBuscar`, ticks with the same text and returns the number of the tick that searched, or 0 if the given maximum passes without one. A failure then prints the wrong tick number, which says more than a bare false. I keep the explicit loop in the first test, since it spells the rule out and reports the tick at fault.

The other limits go into a value-parameterized suite, `PausaComLimite`, in the same style as the cases for the pattern. I choose 0, 1, 3 and 25. Zero is the boundary where the very first tick after a change searches, 1 and 3 are short pauses, and 25 is longer than the default. The existing tests keep covering ten through the default constructor, which also keeps the default itself under test, so I do not repeat ten in the list.

The first parameterized test lets exactly `limite` ticks pass after a change and expects no search. It then reports another change and expects the search on tick `limite + 1`. For 25 this means 25 quiet ticks, a new key, and a search on the 26th tick after it. The key arrives at the last possible moment, when one more tick would have searched, so the test checks both the strict comparison and the restart of the count. For 0 the quiet part makes no ticks at all and the helper returns 0, and the search then comes on tick 1, so the same expectations hold without a special case.

The second parameterized test presses Enter after a change and expects the search on the first tick. This is the check that would catch the fixed value described above: for 25, the helper would return 16 instead of 1. The maximum passed to the helper is `limite + 5`, which leaves room for a late search to be reported with its number.

What happens after a search is due also deserves a check. In the first test, the eleventh tick returns true and the test ends there. `Tique` does not clear anything by itself, so the twelfth tick must also return true, and only `Reinicia` clears the waiting change. This is a contract with the caller, which has to acknowledge the search. I pin both halves, with twenty ticks after `Reinicia` giving no search.

Enter has two more cases. Without a change, `Antecipa` raises the counter but no change is waiting, so the list must not be searched again. I check this on a new object and also after a change that `Reinicia` has discarded. In the other case, a key follows Enter before any tick. The change resets the counter, so the early search is withdrawn and the eleventh tick searches. Both follow from the counter and the waiting flag being separate.

The blank text case stops too early as well. After twenty ticks with only blanks in the box the counter is far past the limit and the change still waits. Without a restart, the first letter typed would search at once. I check that `BuscaPendente` is still true, then report a key and expect the search on tick 11. A similar check follows the single search in `teclasSeguidasFazemUmaBuscaSo`, where the next key must earn a pause of its own and then get a search.

None of this needs anything new from the program: the constructor argument, the methods and the `BuscaPendente` member are already public. I considered driving the dialogs' key handling with real key events, but that would mix event handling into tests whose value is that they tick by hand and never sleep. The existing expectations all stay, and the additions only make the pace more exact.

@@ -50,6 +50,43 @@
                       CasoTermo{"10.01", false, false, "10.01", false},      // codes keep their case
                       CasoTermo{"ab", false, false, "ab", false}));
 
+// Ticks with the same text until a search is due. Returns the number of the tick that asked for
+// it, or 0 when `maximo` ticks pass without one.
+int TiquesAteBuscar(TBuscaIncremental& busca, const QString& texto, int maximo)
+{
+    for (int tique = 1; tique <= maximo; ++tique) {
+        if (busca.Tique(texto))
+            return tique;
+    }
+    return 0;
+}
+
+// The pause rule with limits other than the default ten; the parameter is the limit.
+class PausaComLimite : public ::testing::TestWithParam<int> {};
+
+TEST_P(PausaComLimite, teclaNoUltimoInstanteRecomecaAPausa)
+{
+    const int limite = GetParam();
+    TBuscaIncremental busca(limite);
+    busca.Alterou();
+    // One more tick would search, but another key comes first and the whole pause starts again.
+    EXPECT_EQ(TiquesAteBuscar(busca, QStringLiteral("MA"), limite), 0);
+    busca.Alterou();
+    EXPECT_EQ(TiquesAteBuscar(busca, QStringLiteral("MAR"), limite + 5), limite + 1);
+}
+
+TEST_P(PausaComLimite, enterBuscaNoPrimeiroTique)
+{
+    const int limite = GetParam();
+    TBuscaIncremental busca(limite);
+    busca.Alterou();
+    busca.Antecipa();
+    EXPECT_EQ(TiquesAteBuscar(busca, QStringLiteral("MAR"), limite + 5), 1);
+}
+
+// With 0 the first tick already searches; 25 is longer than the default.
+INSTANTIATE_TEST_SUITE_P(Limites, PausaComLimite, ::testing::Values(0, 1, 3, 25));
+
 TEST(PausaDaBusca, buscaNoDecimoPrimeiroTiqueDepoisDaUltimaTecla)
 {
     TBuscaIncremental busca;
@@ -59,6 +96,10 @@
         EXPECT_FALSE(busca.Tique(QStringLiteral("MAR"))) << "tique " << tique;
     }
     EXPECT_TRUE(busca.Tique(QStringLiteral("MAR")));
+    // The search stays due on the next tick too; only Reinicia says that it was made.
+    EXPECT_TRUE(busca.Tique(QStringLiteral("MAR")));
+    busca.Reinicia();
+    EXPECT_EQ(TiquesAteBuscar(busca, QStringLiteral("MAR"), 20), 0);
 }
 
 TEST(PausaDaBusca, teclasSeguidasFazemUmaBuscaSo)
@@ -72,16 +113,21 @@
         for (int i = 0; i < 5; ++i)
             buscas += busca.Tique(QString::fromLatin1(texto));
     }
+    EXPECT_EQ(buscas, 0);   // no search while the keys keep coming
     // Five ticks have already passed since the last key, so the sixth one here is the eleventh and
     // searches. The fourteen left after Reinicia are enough for another full pause, so a second
     // search would be counted.
     for (int i = 0; i < 20; ++i) {
         if (busca.Tique(QStringLiteral("MAR"))) {
+            EXPECT_EQ(i, 5);   // the sixth tick of this loop
             ++buscas;
             busca.Reinicia();
         }
     }
     EXPECT_EQ(buscas, 1);
+    // A key after the search waits for a pause of its own and then searches again.
+    busca.Alterou();
+    EXPECT_EQ(TiquesAteBuscar(busca, QStringLiteral("MARI"), 20), 11);
 }
 
 TEST(PausaDaBusca, textoVazioOuSemAlteracaoNaoBusca)
@@ -96,6 +142,10 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(busca.Tique(QStringLiteral("   ")));   // an emptied box keeps the list
     }
+    // The change still waits and the count is past the limit, yet the next key gets a full pause.
+    EXPECT_TRUE(busca.BuscaPendente);
+    busca.Alterou();
+    EXPECT_EQ(TiquesAteBuscar(busca, QStringLiteral("MAR"), 20), 11);
 }
 
 TEST(PausaDaBusca, enterAntecipaABusca)
@@ -107,4 +157,25 @@
     busca.Antecipa();
     EXPECT_TRUE(busca.Tique(QStringLiteral("MAR")));
 }
+
+TEST(PausaDaBusca, enterSemAlteracaoNaoBusca)
+{
+    TBuscaIncremental busca;
+    busca.Antecipa();
+    EXPECT_EQ(TiquesAteBuscar(busca, QStringLiteral("MAR"), 20), 0);
+    // A change that Reinicia discarded does not count either.
+    busca.Alterou();
+    busca.Reinicia();
+    busca.Antecipa();
+    EXPECT_EQ(TiquesAteBuscar(busca, QStringLiteral("MAR"), 20), 0);
+}
+
+TEST(PausaDaBusca, teclaDepoisDoEnterRecomecaAPausa)
+{
+    TBuscaIncremental busca;
+    busca.Alterou();
+    busca.Antecipa();
+    busca.Alterou();   // typed before the tick that would have searched
+    EXPECT_EQ(TiquesAteBuscar(busca, QStringLiteral("MARI"), 20), 11);
+}
 }  // namespace
